The preference tests check a Reset without Save only when the whole editor closes with the settings open. Leaving just the panel by Cancel, Escape or a click outside is tested without a Reset, so a panel that left reset values in the file or on the screen would go unnoticed. Please cover those three exits after a Reset: the settings file and the theme, brightness, remapped key, scale and split view should all be back while the editor stays open. A brightness set after the Reset should survive Cancel while the other settings return. Keep every existing check.

The three ways to leave the panel without Save are defined today as a local `cases` array inside `ClosingThePreferencesWithNothingChangedIsNoEdit`. Each entry pairs a name with a `close` function: one calls the cancel pill's `onClick`, one sends an Escape key press, and one calls the backdrop's `onClick`. Because the array is local to that test, no other test can run through the same exits.

The Reset behaviour is pinned from a different side. `ClosingTheEditorWithTheSettingsOpenAfterAResetGivesTheFileBack` stores five non-default values, compares the settings file with a snapshot, then opens a new editor and checks that it shows those values. That proves what a later editor reads from the file. It does not prove that an editor which stays open shows the right thing after its panel has gone.

The difference matters because the panel promises both. `PreferencePanel` documents that Cancel undoes a Reset on the screen and in the file, and that a value the user sets after the Reset is theirs, so Cancel keeps it. The first promise is only half tested, and the second is not tested at all. Both concern what a user sees directly after pressing a button, so a regression there would be annoying and easy to miss.

Take the stored scale of 1.25 as an example. Suppose a Reset brings the scale to 1, and a faulty Cancel restores the file but forgets to rescale the open editor. With the present tests, the next editor reads 1.25 from the file and `getUiScale()` passes. With the new test, the same editor is asked straight after the close, `EXPECT_FLOAT_EQ` compares 1 with 1.25, and the check fails.

I want the new test to use the same exits as the existing one, so I move the list to namespace scope instead of copying it. A second copy could drift: someone adding a fourth way out would update one list and forget the other. I make it a function, `panelCloses()`, that returns a vector, because a namespace-scope array of `std::function` objects would be constructed before `main` for no benefit. The names and lambdas stay as they are, and the no-edit test only changes the range it loops over.

The five stored values get the same treatment. `storeOwnSettings()` writes the dark theme, the brightness 0.42, the key `Q` in row 3, the scale 1.25 and the split view, which are the values the editor-closing test writes now. `store` is a protected member of the fixture, so a free function cannot call it. I therefore use `useSettings` directly, the call that `store` itself wraps.

The matching checks become `expectOwnSettings()`, holding the same five expectations with the same comparisons. The editor-closing test loses nothing: it calls the helper on the editor it has just opened. The helper takes the expected brightness as a parameter that defaults to 0.42f, because one new test needs a different brightness while the other four values stay the same.

An alternative would be a fixture derived from `EditorTest` that holds these helpers. The editor-closing test would then have to move to the derived fixture to use them, and its suite name would change, which could break a test filter somewhere. Free functions in the anonymous namespace avoid that and sit naturally beside `HostEdits`.

The first new test opens and closes an editor once before it takes the file snapshot, as the editor-closing test does, because an editor writes things such as its size when it closes. It then keeps a single editor open and goes through the three exits. Each round resets, requires that the file really differs from the snapshot, leaves by one exit, and checks that the panel is gone, that the file equals the snapshot, and that the editor shows the stored values.

Using one editor for all three rounds is deliberate. The second and third rounds start from the state that the previous undo left behind, so any residue from an earlier Reset would probably show up there. `SCOPED_TRACE` with the exit's name tells which round failed, including for failures inside `expectOwnSettings()`, which knows nothing about exits. The `ASSERT_NE` after each Reset keeps the comparison meaningful, since an ineffective Reset would otherwise pass trivially.

The second new test covers the brightness set after the Reset. It moves `brightnessSlider` to its own minimum with a synchronous notification, the way the other tests drive sliders. I take the minimum from the slider so that the test does not assume the slider's units, and I read the resulting brightness back from the spectrum. A guard requires that this brightness is clearly different from 0.42, because otherwise keeping it and undoing it would look the same.

Suppose the slider's minimum gives a brightness of 0. After Cancel, the spectrum must still report 0 and the stored text for `displayBrightness` must be what it was just before Cancel, while the theme, key, scale and split view return to the stored values. A Cancel that restored everything without distinction would bring back 0.42 and fail both brightness checks. One that gave up the whole undo because a single value had been touched would fail the others. The present tests would accept both mistakes.

This second test uses only `cancel()` and does not loop over the exits. After the first round the kept brightness would itself be the value to restore, so later rounds could no longer tell keeping from undoing. The first test already shows that all three exits undo a Reset. I also limit the test to the brightness, because the split view is part of the panel's opening snapshot too, and what Cancel does with a later change to it still has to be checked.

The comment at the top of the file summarises what the tests cover, so it has to mention the new cases. The exits are named there for the unchanged panel only; I name them where the Reset is described and add the brightness that stays. No production code changes, and the new expectations rest on behaviour that the panel already documents, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests that edits in the preference panel reach the settings file only on Save. A shortcut
  * pressed while the panel is open stores its own value but none of the panel's unsaved edits;
- * closing the editor with the panel open restores the file as it stood before a Reset. Closing the
- * panel unchanged, by Cancel, Escape or a backdrop click, must not change the preset's state and
+ * closing the editor with the panel open restores the file as it stood before a Reset. Closing only
+ * the panel, by Cancel, Escape or a backdrop click, does the same and gives the open editor its
+ * settings back too, but a brightness set after the Reset survives Cancel. Closing the panel
+ * unchanged, in any of these ways, must not change the preset's state and
  * must not report any parameter edit to the host. Further tests check that reset colours reach the
  * oscilloscope at once and that a small FFT size leaves the set lowest frequency alone.
  */
@@ -36,6 +38,46 @@
         std::vector<std::pair<int, float>> edited; // parameter index, normalised value
     };
 
+    // A way to leave the open preference panel without Save.
+    struct PanelClose
+    {
+        const char* name;
+        std::function<void (VornalisAudioProcessorEditor&)> close;
+    };
+
+    std::vector<PanelClose> panelCloses()
+    {
+        return {
+            {"Cancel", [] (auto& e) { e.getPreferencePanel()->cancelPill->onClick(); }},
+            {"Escape", [] (auto& e) { e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), nullptr); }},
+            {"a click outside", [] (auto& e) { e.getBackdrop()->onClick(); }},
+        };
+    }
+
+    // A user's own settings, for a Reset to overwrite.
+    void storeOwnSettings()
+    {
+        useSettings (
+            [] (juce::PropertiesFile& s)
+            {
+                s.setValue (SettingsKeys::uiTheme, ThemeColours::darkTheme);
+                s.setValue (SettingsKeys::displayBrightness, 0.42);
+                s.setValue ("keyRemap_3", 'Q');
+                s.setValue (SettingsKeys::uiScale, 1.25);
+                s.setValue (SettingsKeys::splitView, true);
+            });
+    }
+
+    // The editor shows what storeOwnSettings stored, or another brightness where a test set one.
+    void expectOwnSettings (VornalisAudioProcessorEditor& e, float brightness = 0.42f)
+    {
+        EXPECT_EQ (ThemeColours::currentTheme, ThemeColours::darkTheme);
+        EXPECT_FLOAT_EQ (static_cast<ISpectrumDisplaySettings&> (e.spectrum).getBrightness(), brightness);
+        EXPECT_EQ (e.shortcuts.keyCodes[3], 'Q');
+        EXPECT_FLOAT_EQ (e.getUiScale(), 1.25f);
+        EXPECT_TRUE (static_cast<IOscilloscopeControls&> (e.oscilloscope).isSplitView());
+    }
+
     TEST_F (EditorTest, ShortcutWithThePreferencesOpenStoresNoneOfTheirUnsavedEdits)
     {
         auto& e = openEditor();
@@ -66,11 +108,7 @@
     // Cancel, so after a Reset the file holds again what it held, and the next editor shows it.
     TEST_F (EditorTest, ClosingTheEditorWithTheSettingsOpenAfterAResetGivesTheFileBack)
     {
-        store (SettingsKeys::uiTheme, ThemeColours::darkTheme);
-        store (SettingsKeys::displayBrightness, 0.42);
-        store ("keyRemap_3", 'Q');
-        store (SettingsKeys::uiScale, 1.25);
-        store (SettingsKeys::splitView, true);
+        storeOwnSettings();
         openEditor();
         // After this first close, the file already holds everything an editor writes on closing,
         // so the snapshot can match exactly after the later close.
@@ -86,11 +124,46 @@
         EXPECT_EQ (describeStoredSettings(), before);
 
         auto& next = openEditor();
-        EXPECT_EQ (ThemeColours::currentTheme, ThemeColours::darkTheme);
-        EXPECT_FLOAT_EQ (static_cast<ISpectrumDisplaySettings&> (next.spectrum).getBrightness(), 0.42f);
-        EXPECT_EQ (next.shortcuts.keyCodes[3], 'Q');
-        EXPECT_FLOAT_EQ (next.getUiScale(), 1.25f);
-        EXPECT_TRUE (static_cast<IOscilloscopeControls&> (next.oscilloscope).isSplitView());
+        expectOwnSettings (next);
+    }
+
+    // The panel alone closed, the editor still open: the file and the screen are both back, and a
+    // further Reset can be undone in the same way.
+    TEST_F (EditorTest, ClosingThePreferencesAfterAResetGivesTheFileAndTheScreenBack)
+    {
+        storeOwnSettings();
+        openEditor();
+        closeEditor(); // stores once what every editor writes when it closes
+        const auto before = describeStoredSettings();
+        auto& e = openEditor();
+
+        for (const auto& c : panelCloses())
+        {
+            SCOPED_TRACE (c.name);
+            preferencesOn (e, PreferencePanel::lookTab).resetToDefaults();
+            ASSERT_NE (describeStoredSettings(), before);
+            c.close (e);
+            ASSERT_EQ (e.getPreferencePanel(), nullptr);
+            EXPECT_EQ (describeStoredSettings(), before);
+            expectOwnSettings (e);
+        }
+    }
+
+    // A brightness set after the Reset is the user's, so Cancel undoes the Reset around it.
+    TEST_F (EditorTest, CancelAfterAResetKeepsTheBrightnessSetSince)
+    {
+        storeOwnSettings();
+        auto& e = openEditor();
+        auto& panel = preferencesOn (e, PreferencePanel::lookTab);
+        panel.resetToDefaults();
+        panel.brightnessSlider.setValue (panel.brightnessSlider.getMinimum(), juce::sendNotificationSync);
+        const float chosen = static_cast<ISpectrumDisplaySettings&> (e.spectrum).getBrightness();
+        const auto written = stored (SettingsKeys::displayBrightness).toString();
+        ASSERT_GT (std::abs (chosen - 0.42f), 0.01f) << "else keeping it would look like undoing it";
+
+        panel.cancel();
+        EXPECT_EQ (stored (SettingsKeys::displayBrightness).toString(), written);
+        expectOwnSettings (e, chosen);
     }
 
     TEST_F (EditorTest, ResetGivesTheOscilloscopeTheResetTraceColoursAtOnce)
@@ -114,18 +187,6 @@
 
     TEST_F (EditorTest, ClosingThePreferencesWithNothingChangedIsNoEdit)
     {
-        struct Case
-        {
-            const char* name;
-            std::function<void (VornalisAudioProcessorEditor&)> close;
-        };
-
-        const Case cases[]{
-            {"Cancel", [] (auto& e) { e.getPreferencePanel()->cancelPill->onClick(); }},
-            {"Escape", [] (auto& e) { e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), nullptr); }},
-            {"a click outside", [] (auto& e) { e.getBackdrop()->onClick(); }},
-        };
-
         auto& e = openEditor();
         HostEdits host;
         // The listener is a local, so it is removed at the end before it goes out of scope while
@@ -133,7 +194,7 @@
         processor.addListener (&host);
         auto* transient = processor.apvts.getParameter (ParamIds::transientLength);
 
-        for (const auto& c : cases)
+        for (const auto& c : panelCloses())
         {
             // Each case starts from the Init preset, unmodified, with no recorded edits.
             e.presetManager.loadInit();
